When SDL refuses the video mode that the settings ask for, the game prints the error and exits, even if a smaller display or a window would have worked. A player who picks 1280 x 960, or starts full screen on a monitor without a fitting mode, is shut out.

The game should settle for 640 x 480 or a window, say so briefly on screen, and leave the size and full-screen settings matching what was opened. A locked window or full-screen choice must hold. If no fallback works, it should still exit with SDL's error for the requested mode.

init_screen makes a single request for the display. It derives full_width and full_height from double_scale, takes the flags from mode_flags, and calls open_display either at that size or at FRAME_W x FRAME_H when zoom is 0. If display comes back null, the function formats SDL's error, forgets its surfaces and calls sys_fatal_to. Nothing sits between the refused request and the end of the program.

That is harsh, because the two settings behind most refusals are optional. A double_scale display needs 1280 x 960, which a small monitor or an old driver may not offer. Full screen needs a matching monitor mode, while a window of the same size usually needs nothing special. In both cases the game can be played perfectly well in a lesser mode, so exiting should be the last resort.

It also matters where the call comes from. The settings screen calls init_screen as well as start-up does, so a refusal can end a running game and not just a launch. Toggling between window and full screen can end in the same call, when the driver cannot switch the display in place. It asks SDL_VideoModeOK first, but that is only a forecast, and SDL can still refuse the real request afterwards.

I therefore want a short, ordered list of lesser modes. First comes 640 x 480 with full screen kept, then a window at the requested size, and finally a window at 640 x 480. Trying the smaller size first respects the player's choice of full screen, which changes the experience more than the enlargement factor does. Each entry carries its own notice text, so the message always matches the mode that was granted.

The alternative is to ask SDL_VideoModeOK or SDL_ListModes before opening anything. I prefer to act on an actual refusal. A forecast can be wrong in either direction, and a wrong negative would take away a mode that works today. With the fallback placed after the failed request, a player whose mode is granted follows the same sequence of SDL calls as now.

Not every entry applies to every configuration. The smaller size is only meaningful when zoom is non-zero and double_scale is set, since without enlargement the display is 320 x 240 whatever double_scale says. A window is only a fallback when full screen was requested. Skipping the other entries avoids repeating a request that has just failed, and it avoids a notice that describes a change nobody can see.

screen_mode_locked needs respect as well. It marks a configuration in which window or full screen never changes, and toggle_full_screen already returns early when it is set. The fallback must not get around that, so a locked full screen may shrink from 1280 x 960 to 640 x 480 but may not become a window. If the smaller size is refused too, the program ends as it does now.

The globals have to describe the display that was opened. If double_scale stayed 1 beside a 640 x 480 display, the settings screen would probably show a size that is not in use, and full_width would contradict it. So the fallback changes double_scale and full_screen themselves, and the size is computed from them on every attempt. The cost is that a later save of the configuration probably records the lesser mode. I accept that, because the saved mode is one that is known to open.

Take zoom 1, full_screen 1 and double_scale 1, with SDL refusing 1280 x 960 full screen but granting 640 x 480. Under the present lines display is null and the program prints a line starting with "SDL Error:" and exits with status 1. Under the new lines the first entry is tried with double_scale 0. The display opens at 640 x 480 full screen, full_width is 640, full_height is 480, and the player reads "1280 X 960 NOT AVAILABLE" above "SHOWN AT 640 X 480".

Now take zoom 0, full_screen 1 and an unlocked configuration, where SDL has no full-screen mode for 320 x 240. Today the program ends here too. With the fallback, the first entry is skipped because there is no enlargement, and the second one opens a 320 x 240 window. full_screen becomes 0 and the notice says "FULL SCREEN NOT AVAILABLE" and "SHOWN IN A WINDOW". The next Alt+Enter then starts from a value that matches the display.

The error text needs some care. After several attempts SDL_GetError describes the last one, and a message about a 640 x 480 window would mislead someone who asked for 1280 x 960 full screen. I format the line straight after the first refusal and print that one if every fallback fails. When the display opens but the back surface cannot be made, the line is formatted at that point, since that is the failure to report. The prefix, the stream and the exit status stay as they are.

The BLUR buffer is the other piece of state tied to the size. It is released whenever double_scale is set, so that it is made again for the larger display. That release has to happen before the first attempt, while double_scale still holds the requested value. If the display then falls back to 640 x 480, the buffer is already gone, and the next BLUR frame makes one for the display that exists. No extra release is needed in the fallback.

For the message I reuse screen_notice, which already places up to two lines of 40 characters at the foot of the next 30 presented frames and leaves the screens' own drawing alone. The longest line I need, "SHOWN IN A WINDOW AT 640 X 480", fits comfortably. At start-up the notice is set before any frame is presented, and the small font is probably loaded by the time the first one is, though that order is worth checking. A notice that is still running is replaced, which is reasonable for a change of mode.

Tests should put a stand-in behind SDL_SetVideoMode that refuses chosen sizes or flags. They should pin the order of the attempts, the final values of full_screen, double_scale, full_width and full_height, and the notice on the first frame. One case should set screen_mode_locked and confirm that no window is requested. Another should refuse everything and check that the printed error belongs to the first request and that the exit status is 1. A granted mode should produce no notice and no additional request.

@@ -6,6 +6,10 @@
 // display is opened in that format and the filters (or, unenlarged, a plain
 // widening copy) write it directly, as SDL would have converted the frame;
 // otherwise the display is opened at 16 bits and SDL converts, if need be.
+//
+// When SDL refuses the mode the settings ask for, the display is opened in
+// the first lesser mode it grants (640 x 480 for 1280 x 960, a window for the
+// full screen); the settings then follow the display and a notice says so.
 #include "video/screen.h"
 
 #include "sys/fatal.h"
@@ -51,6 +55,21 @@
 // The filter of each zoom value; 0 shows the back surface itself.
 constexpr std::array<void (*)(), 6> filters = {nullptr, zoom2, Scale2X, Bilinear2, Scanline2x, antiAlias2};
 static_assert(filters.size() == sizeof zoom_modes / sizeof zoom_modes[0], "one filter per zoom mode");
+
+// A mode to settle for when SDL refuses the one asked for, and the notice
+// that tells the player.
+struct lesser_mode {
+    bool smaller;      // 640 x 480 in place of 1280 x 960
+    bool windowed;     // a window in place of the full screen
+    const char* text;  // two lines for screen_notice
+};
+
+// In the order they are tried: the size is given up before the full screen.
+constexpr std::array<lesser_mode, 3> lesser_modes = {{
+    {true, false, "1280 X 960 NOT AVAILABLE\nSHOWN AT 640 X 480"},
+    {false, true, "FULL SCREEN NOT AVAILABLE\nSHOWN IN A WINDOW"},
+    {true, true, "FULL SCREEN NOT AVAILABLE\nSHOWN IN A WINDOW AT 640 X 480"},
+}};
 
 // The notice and the presented frames it has left; the rows of the frame it
 // covers are kept aside while it is presented.
@@ -151,6 +170,45 @@
     return SDL_SetVideoMode(w, h, DEPTH, flags);
 }
 
+// Opens the display that zoom, full_screen and double_scale ask for now;
+// full_width and full_height follow double_scale.
+SDL_Surface* open_asked_display()
+{
+    full_width = double_scale ? HUGE_W : WIDE_W;
+    full_height = double_scale ? HUGE_H : WIDE_H;
+    Uint32 flags = mode_flags();
+    return zoom ? open_display(full_width, full_height, flags) : open_display(FRAME_W, FRAME_H, flags);
+}
+
+// Opens the display in the first of the lesser modes that SDL grants, after
+// it refused the one asked for: full_screen and double_scale are changed to
+// that mode and a notice names it. A locked full screen never becomes a
+// window. Null, with both settings as they were, when SDL grants none.
+SDL_Surface* open_lesser_display()
+{
+    const uint8_t asked_scale = double_scale;
+    const int asked_full = full_screen;
+    for (const lesser_mode& mode : lesser_modes) {
+        // Without enlargement the display is 320 x 240 at either scale.
+        if (mode.smaller && (!zoom || !asked_scale))
+            continue;
+        if (mode.windowed && (!asked_full || screen_mode_locked))
+            continue;
+        if (mode.smaller)
+            double_scale = 0;
+        if (mode.windowed)
+            full_screen = 0;
+        SDL_Surface* d = open_asked_display();
+        if (d) {
+            screen_notice(mode.text);
+            return d;
+        }
+        double_scale = asked_scale;
+        full_screen = asked_full;
+    }
+    return nullptr;
+}
+
 // A 320 x 240 software surface of 16-bit pixels: 5-6-5 before a display
 // of 32-bit pixels, else in the display's own format.
 SDL_Surface* make_back_surface(const SDL_PixelFormat* f)
@@ -175,21 +233,21 @@
     widened = false;
 }
 
-// Sets the mode from zoom, full_screen and double_scale; on failure prints
-// SDL's error, ends SDL and the program (exit status 1).
+// Sets the mode from zoom, full_screen and double_scale, or a lesser one (to
+// which the last two are then changed) when SDL refuses it; when nothing can
+// be opened prints SDL's error, ends SDL and the program (exit status 1).
 void init_screen()
 {
     screen_release();
-    if (double_scale) {
-        filters_release_buffer();  // the BLUR buffer is made again at the larger size
-        full_width = HUGE_W;
-        full_height = HUGE_H;
-    } else {
-        full_width = WIDE_W;
-        full_height = WIDE_H;
-    }
-    Uint32 flags = mode_flags();
-    display = zoom ? open_display(full_width, full_height, flags) : open_display(FRAME_W, FRAME_H, flags);
+    if (double_scale)
+        filters_release_buffer();  // the BLUR buffer is made again at the display's size
+    char line[256] = "";
+    display = open_asked_display();
+    if (!display) {
+        // Kept now: the lesser modes may leave errors of their own.
+        snprintf(line, sizeof line, "SDL Error: %s", SDL_GetError());
+        display = open_lesser_display();
+    }
     if (display) {
         widened = display->format->BytesPerPixel == 4;
         if (zoom)
@@ -198,8 +256,9 @@
     }
     if (!display || !screen) {
         // Nothing can be shown: one line, at once, and the exit status 1.
-        char line[256];
-        snprintf(line, sizeof line, "SDL Error: %s", SDL_GetError());
+        // Without a display it is the error of the mode asked for.
+        if (display)
+            snprintf(line, sizeof line, "SDL Error: %s", SDL_GetError());
         // The display belongs to SDL, which the fatal clean-up ends: keep no
         // handle to it.
         screen = nullptr;
@@ -225,6 +284,8 @@
         full_screen = full_screen ? 0 : 1;
         return;
     }
+    // Should SDL refuse the full screen after all, init_screen may go back to
+    // a window, and full_screen to 0 with it.
     init_screen();
 }
 
